The exit question only behaves properly when the game is in front and the item bar is still. Asked while the application is in the background, it joins a frame loop that may be all but stopped, so it cannot fade in or take an answer until the game is activated. Asked while the bar is opening, it leaves the overlay that arrives moments later running underneath. The question should appear and be answerable in the background, with the sound still faded out and the loop slowing down again after the answer. An overlay that arrives with a moving bar should rest until the question closes.

readyExitApp assumes a settled game. It checks for the application, for an open question and for a root with a parent, and then builds the panel and adds it above the root. At no point does it look at background_ or slowed_, although a close request can reach a window that has lost its focus. It also looks at the overlay exactly once, at the moment the question is asked.

The background case matters because the panel needs frames. The header gives the background rate as 0.0000001 frames a second, which is an interval of 10,000,000,000 milliseconds, or more than a hundred days. ConfirmPanel is a FadeSprite and its answers fade it out, so both its appearance and its closing depend on the loop. A question added at that rate stays at the start of its fade until activated() restores the rate.

There is a second way into the same problem. After a deactivation the loop keeps its normal rate while the volume fades, and fadeWatch_ is the listener that brings the slowdown once the game is silent. If the question is asked during that fade, restoring the rate alone does not help, because the watch can still slow the loop down under a half-shown panel. So the question has to stop the watch as well as undo a slowdown that has already happened.

That gives a small rule in readyExitApp: when background_ is set, disconnect fadeWatch_ and restore the foreground rate. activated() already has the two statements that restore the rate and clear slowed_, so I move them into a file-local restoreFrameRate and call it from both places. I leave background_ set, because the application really is still in the background, and I do not call activated(), because that would also fade the volume back in for a player who is working in another window.

Take a game running at 24 frames a second that has been in the background long enough to be slowed. At present a close request adds the panel while slowed_ is true and the rate is 0.0000001, and nothing changes until activation. With the new lines the rate is 24 and slowed_ is false before the panel is created, so the panel fades in at its usual pace and can react to a tap.

The slowdown has to come back when the player cancels without activating the game. panelClosed is the right place, after confirmPanel_ is released. If the game is still in the background, is not slowed and has no watch connected, I connect the watch again, and slowDownWhenSilent then decides when the loop may slow down. Going through the watch, and not setting the rate directly, covers a volume fade that is still running when the answer arrives. The connected() test leaves alone a watch that a later deactivation has already started.

I considered refusing to slow down whenever a question is open, but that would change the case where the question is asked in front and the window loses its focus afterwards. In that order readyExitApp runs with background_ false, so the new branch does nothing and a later deactivation works as it does today. An activation in the middle is also safe: restoreFrameRate finds slowed_ false and sets no rate.

The overlay has a similar timing gap. The present code asks ItemManager for navigation() and rests it if it exists and is not idle. While the bar is Opening there is probably no overlay yet, so the check finds null, restedNavigation_ stays empty, and the overlay that comes with the open bar starts its motion under the question. On Cancel there is then nothing to give back, which hides the mistake.

For an example, suppose Back arrives with barState() at Opening and navigation() null. Now the function ends with nothing rested, and an overlay created some frames later runs freely. With the new lines barSettled answers false, so the panel listens for enter-frame. In the first frame where the bar is Open and has an overlay, that overlay is rested and remembered in restedNavigation_, and panelClosed wakes it by the comparison it already makes.

barSettled treats Closed as settled, and Open only once navigation() is not null. Opening and Closing both count as moving, since the manager can open the bar again after a closing when an item was picked up meanwhile. I wait for the settled state and do not rest whatever shows up mid-motion, because an overlay that appears during a closing may be part of what lets the bar finish. The immediate rest at the start of the question stays as it is, and an overlay that is already idle under one of the item manager's own questions is still left out of restedNavigation_.

The listener needs an owner, and the header has no spare connection for it. fadeWatch_ and panelConn_ both have other jobs at that moment, and appConns_ would gather one dead entry per question. A small ExitPanel derived from ConfirmPanel can hold the connection itself, so its lifetime matches the question's. confirmPanel_ keeps its declared type, so confirmPanel() still works for its callers. The static_cast in stopBarWatch is sound because readyExitApp is where this panel is made, and it now makes an ExitPanel.

The captured this needs care. The destructor leaves an open question on the display tree on purpose, so a listener stored in the panel could outlive the manager and write to restedNavigation_ afterwards. The destructor therefore stops the bar watch, and panelClosed does the same before it wakes the rested overlay. Inside the listener I disconnect last, after the overlay has been rested. Since the listener exists only while the bar is unsettled, a question over a settled bar adds no enter-frame work.

Tests should pin down both timings. One deactivates, runs frames until the rate drops, asks the question and expects the foreground rate with inBackground() still true; after Cancel the rate should drop again, and an activation before the answer should leave the foreground rate in place. Another asks during the volume fade and checks that the rate holds while the question is open. For the bar, a test should ask during Opening, run until the bar is open, expect navigation()->isIdle(), and expect it to be false after Cancel. Destroying the manager during that wait should leave the panel harmless.

@@ -14,10 +14,45 @@
 
 namespace game {
 
+namespace {
+
+// The exit question. It keeps the listener that waits for an item bar still moving when the
+// question came, so that the listener lives no longer than the question.
+class ExitPanel : public ConfirmPanel {
+public:
+    eng::ScopedConnection barWatch;
+};
+
+// Every question of this manager is an ExitPanel.
+void stopBarWatch(ConfirmPanel* panel) {
+    if (panel) static_cast<ExitPanel*>(panel)->barWatch.disconnect();
+}
+
+// Whether the bar has arrived: closed, or open with its overlay. A closing bar may open again
+// for an item picked up meanwhile, so it counts as moving like an opening one.
+bool barSettled(const ItemManager& items) {
+    switch (items.barState()) {
+        case ItemManager::BarState::Closed: return true;
+        case ItemManager::BarState::Open: return items.navigation() != nullptr;
+        case ItemManager::BarState::Opening:
+        case ItemManager::BarState::Closing: return false;
+    }
+    return false;
+}
+
+// Gives the loop back the rate it had before the background slowed it down.
+void restoreFrameRate(eng::Stage* stage, double rate, bool& slowed) {
+    if (slowed && stage) stage->setFrameRate(rate);
+    slowed = false;
+}
+
+}  // namespace
+
 MobileEventManager::~MobileEventManager() {
     appConns_.clear();
     panelConn_.disconnect();
     fadeWatch_.disconnect();
+    stopBarWatch(confirmPanel_.get());
     // A question still open stays where it is, but its answer reaches nobody any more.
 }
 
@@ -74,8 +109,7 @@
     if (!background_) return;
     background_ = false;
     fadeWatch_.disconnect();
-    if (slowed_ && stage_) stage_->setFrameRate(foregroundRate_);
-    slowed_ = false;
+    restoreFrameRate(stage_, foregroundRate_, slowed_);
     SoundManager::getInstance().fade("application", -1, 1);
 }
 
@@ -85,7 +119,13 @@
     if (!application_ || confirmPanel_) return;
     auto root = rootKeep_.lock();
     if (!root || !root->parent()) return;
-    auto panel = std::make_shared<ConfirmPanel>();
+    // The question needs frames to fade in and to take its answer, in the background too: the
+    // loop keeps the foreground rate until it is answered. The volume stays faded out.
+    if (background_) {
+        fadeWatch_.disconnect();
+        restoreFrameRate(stage_, foregroundRate_, slowed_);
+    }
+    auto panel = std::make_shared<ExitPanel>();
     panel->setName("exitPanel");
     panel->create(TextContentManager::getInstance().getDiaSubtitle("confirm_exit"),
                   [](const ConfirmPanel::Args&) {
@@ -97,20 +137,35 @@
     // The overlay rests under the question. Under one of the item manager's own questions it
     // rests already, and stays so when this one is answered.
     restedNavigation_.reset();
-    auto& items = ItemManager::getInstance();
-    if (Navigation* nav = items.navigation(); nav && !nav->isIdle()) {
-        restedNavigation_ = nav->weak_from_this();
-        items.idleNavigation(true);
-    }
+    auto restOverlay = [this] {
+        auto& items = ItemManager::getInstance();
+        if (Navigation* nav = items.navigation(); nav && !nav->isIdle()) {
+            restedNavigation_ = nav->weak_from_this();
+            items.idleNavigation(true);
+        }
+    };
+    restOverlay();
+    if (barSettled(ItemManager::getInstance())) return;
+    // A bar still moving may bring an overlay under the open question: that one rests as well.
+    ExitPanel* asked = panel.get();
+    asked->barWatch = asked->addEventListener(eng::events::ENTER_FRAME, [asked, restOverlay](eng::Event&) {
+        if (!barSettled(ItemManager::getInstance())) return;
+        restOverlay();
+        asked->barWatch.disconnect();
+    });
 }
 
 void MobileEventManager::panelClosed() {
     panelConn_.disconnect();
+    stopBarWatch(confirmPanel_.get());
     auto rested = restedNavigation_.lock();
     restedNavigation_.reset();
     auto& items = ItemManager::getInstance();
     if (rested && items.navigation() == rested.get()) items.idleNavigation(false);
     confirmPanel_.reset();  // the next Back asks again
+    // Answered in the background: the loop slows down again once the game is silent.
+    if (background_ && !slowed_ && stage_ && !fadeWatch_.connected())
+        fadeWatch_ = stage_->addEventListener(eng::events::ENTER_FRAME, [this](eng::Event&) { slowDownWhenSilent(); });
 }
 
 void MobileEventManager::exitApp() {
